The round-trip tests prove that entries written by the control read back to the values it held, but they hand the reader the log in one large piece. The reader also takes a log in small pieces, from its file, in segments on several threads, and while the log is still being written. A fault that shows only where a piece or segment ends would pass these tests. Each log that the round-trip tests write should be read in the first three of these ways as well, giving the same entries and reports. A log of many differing entries, and one read entry by entry as it grows, should also be covered.

The round-trip tests already hold the strongest expectations I have about the reader: what the control held when it logged, compared field by field with what comes back. The weakness is in how the bytes reach the reader. Check calls ReadBytes(LogBytes(format)), and the other tests call ReadBytes with the bytes alone, so the default piece size of 1 << 20 applies. Any log smaller than a megabyte therefore arrives in a single Feed.

That is the easiest condition for a parser of a stream. With all the bytes present, it can look ahead to the end of the log before it decides anything. In real use a piece can end inside a timestamp, between a CR and its LF, or in the middle of a quoted value. A mistake in what the parser keeps between two calls of Feed does not show when there is only one call.

The reader's header offers other ways in: ReadLogFile for a path, ReadLogBytesInSegments for several threads, and LogParser with SettleTail for a log that its writer is still extending. The header says that segments give the same entries and problems as reading the file, in the same order. That promise fits this fixture well, because its logs come from the real control and include values that look like records.

I could add separate tests that read a few sample logs in pieces and in segments. I prefer to put the comparison in the fixture, because the awkward logs are already made here: values holding a quote, comma, quote sequence, and a message holding a whole record. A function that reads one log every way and returns the one-piece reading lets the present checks stand exactly as they are, while each log they use gets the further readings.

So ReadEveryWay takes the format, reads LogBytes(format) in one piece, and compares the other readings with that one. The comparison is against the one-piece reading and not against Written, because some logs yield reports or an ambiguous entry that Written does not describe. The one-piece reading is then compared with the expected values by the existing checks, so both links of the chain are tested.

The comparison of two entries has to include every member of Entry, including offset, size, timestamp, ambiguous and the user fields. Offsets matter most for segments, since a segment's parser starts in the middle of the log and must still count from the log's first byte. UserField has no equality operator in the header, so I compare index, title and value one by one, which also gives a clearer failure message.

For reports I compare kind, offset and size, and leave the reason text out. The first three say what happened and to which bytes, which is what a program can act on. The reason is wording for a person, and the test of a message holding a whole record still checks its text on the one-piece reading.

The piece sizes are 61 and 4096 bytes. A log of 5000 bytes arrives today in one piece. With these sizes it also arrives in 82 pieces, the last of 59 bytes, and in 2 pieces, the last of 904 bytes. Because 61 is odd and unrelated to the line width, the ends drift through the entries. I do not use single bytes, since one of the existing logs is probably tens of thousands of bytes long, and a parser that looks again at what it holds after every byte could make the test slow.

Segments are 1024 bytes, read with one thread and with four. The handler of each segment runs on a worker thread, so it only collects entries and reports into a ReadBack of its own. The done callback runs on the caller's thread, in the order of the bytes, and joins the parts there. No gtest expectation runs on a worker. A short log may well stay in one segment, and I do not assert a number of segments because the header promises none.

Take the message that holds a whole record. It is "The last entry was:", a CR LF and the record. Today the test reads it once and expects one entry at inner, with a Torn report at offset 0 of size inner - 2. With the new reading the same numbers must also come out when the bytes arrive 61 at a time, from the file, and through the segment reader. Where the inner record starts within a piece no longer depends on everything being there at once.

The short logs alone do not exercise segments much, so I also want a log of many entries. ManyErrors gives 24 descriptions whose messages grow by 37 bytes each. The entry with k equal to 3, for example, has number 1003, line 40 and a message of 112 bytes, and its own text sits in the fourth user field. Passing them to Check compares each one with what the control held, and a lost, repeated or swapped entry shows at once by its number.

The growing log needs a test of its own, because ReadEveryWay sees only a finished file. There I keep one LogParser, run one pass, feed only the bytes that pass has added, and call SettleTail. After every pass there must be exactly one more entry, it must read back to what was written, and fed() must equal the file's size. In the comma log this also covers the CR LF that separates records: it arrives with the later record, after the earlier one has been handed over.

At the end of that test Finish must give nothing further and no report, and the followed reading must equal the reading of the finished log, offsets and sizes included. I use ordinary values there on purpose. Whether a value shaped like a record can be settled at a tail is a different question, and the header's wording does not answer it.

An Entry is valid only during the handler's call, so every handler copies it into a vector. ReadFromFile expects ReadLogFile to return true and shows its error text otherwise. SCOPED_TRACE names the way of reading and the entry or report concerned, so a failure says whether pieces, the file or segments went wrong. No present expectation is removed or loosened, and the comment at the head of the file has to say that each log is now read in more than one way.

@@ -2,9 +2,15 @@
 // values it held: every severity band, both logs, long, empty and non-ASCII
 // values, line breaks, quotes and commas inside values, overridden levels.
 // Where a log cuts a value the expectations say so (kCuts below); where the
-// comma log cannot settle a record the reader reports it.
+// comma log cannot settle a record the reader reports it. Each log is read
+// in one piece, in small pieces, from its file and in segments on worker
+// threads, and all must give the same entries and reports.
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reader_support.h"
@@ -13,6 +19,9 @@
 namespace {
 
 using dizez::logs::AnswerCode;
+using dizez::logs::LogParser;
+using dizez::logs::SegmentHandler;
+using dizez::logs::SegmentOptions;
 using dizez::logs::UserField;
 
 // The cuts of each log: the text log places some values on fixed lines of
@@ -80,14 +89,122 @@
   }
 }
 
+// The other ways a log is read: pieces whose ends drift through the
+// entries, and segments of a few entries each.
+constexpr size_t kPieces[] = {61, 4096};
+constexpr unsigned kThreads[] = {1, 4};
+constexpr size_t kSegmentSize = 1024;
+
+void ExpectSameEntry(const Entry& got, const Entry& want) {
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.timestamp, want.timestamp);
+  EXPECT_EQ(got.time.Iso(), want.time.Iso());
+  EXPECT_EQ(got.time.weekday, want.time.weekday);
+  EXPECT_EQ(got.userId, want.userId);
+  EXPECT_EQ(got.exeName, want.exeName);
+  EXPECT_EQ(got.module, want.module);
+  EXPECT_EQ(got.procedure, want.procedure);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.levelOverridden, want.levelOverridden);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.logOnly, want.logOnly);
+  EXPECT_EQ(got.response, want.response);
+  EXPECT_EQ(got.logText, want.logText);
+  EXPECT_EQ(got.ambiguous, want.ambiguous);
+  ASSERT_EQ(got.userFields.size(), want.userFields.size());
+  for (size_t k = 0; k < want.userFields.size(); ++k) {
+    EXPECT_EQ(got.userFields[k].index, want.userFields[k].index);
+    EXPECT_EQ(got.userFields[k].title, want.userFields[k].title);
+    EXPECT_EQ(got.userFields[k].value, want.userFields[k].value);
+  }
+}
+
+// The same entries, and reports of the same kind about the same bytes.
+void ExpectSameReading(const ReadBack& got, const ReadBack& want) {
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (size_t k = 0; k < want.entries.size(); ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    ExpectSameEntry(got.entries[k], want.entries[k]);
+  }
+  ASSERT_EQ(got.problems.size(), want.problems.size());
+  for (size_t k = 0; k < want.problems.size(); ++k) {
+    SCOPED_TRACE("problem " + std::to_string(k));
+    EXPECT_EQ(got.problems[k].kind, want.problems[k].kind);
+    EXPECT_EQ(got.problems[k].offset, want.problems[k].offset);
+    EXPECT_EQ(got.problems[k].size, want.problems[k].size);
+  }
+}
+
+ReadBack ReadFromFile(const std::string& path) {
+  ReadBack back;
+  std::string error;
+  const bool read = dizez::logs::ReadLogFile(
+      path, [&back](const Entry& entry) { back.entries.push_back(entry); },
+      [&back](const Problem& problem) { back.problems.push_back(problem); }, &error);
+  EXPECT_TRUE(read) << error;
+  return back;
+}
+
+// Keeps what one segment holds; filled on a worker thread.
+class SegmentReading : public SegmentHandler {
+ public:
+  void OnEntry(const Entry& entry) override { read_.entries.push_back(entry); }
+  void OnProblem(const Problem& problem) override { read_.problems.push_back(problem); }
+  const ReadBack& Read() const { return read_; }
+
+ private:
+  ReadBack read_;
+};
+
+ReadBack ReadInSegments(const std::string& bytes, unsigned threads) {
+  SegmentOptions options;
+  options.threads = threads;
+  options.segmentSize = kSegmentSize;
+  ReadBack back;
+  dizez::logs::ReadLogBytesInSegments(
+      bytes, [] { return std::make_unique<SegmentReading>(); },
+      [&back](SegmentHandler& handler) {
+        const ReadBack& part = static_cast<SegmentReading&>(handler).Read();
+        back.entries.insert(back.entries.end(), part.entries.begin(), part.entries.end());
+        back.problems.insert(back.problems.end(), part.problems.begin(), part.problems.end());
+      },
+      options);
+  return back;
+}
+
 class RoundTrip : public ReaderTest {
  protected:
-  // Logs every described error to both logs, reads both back and compares.
+  // The log of this format read in one piece, once the other ways of
+  // reading it have been compared with that.
+  ReadBack ReadEveryWay(LogFormat format) {
+    const std::string bytes = LogBytes(format);
+    ReadBack whole = ReadBytes(bytes);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+      ExpectSameReading(ReadBytes(bytes, piece), whole);
+    }
+    {
+      SCOPED_TRACE("from the file");
+      ExpectSameReading(ReadFromFile(LogPath(format)), whole);
+    }
+    for (unsigned threads : kThreads) {
+      SCOPED_TRACE("in segments, threads: " + std::to_string(threads));
+      ExpectSameReading(ReadInSegments(bytes, threads), whole);
+    }
+    return whole;
+  }
+
+  // Logs every described error to both logs, reads both back every way and
+  // compares.
   void Check(const std::vector<std::pair<std::string, ErrorDescription>>& cases) {
     for (LogFormat format : {LogFormat::Text, LogFormat::Comma}) {
       std::vector<Written> written;
       for (const auto& [what, described] : cases) written.push_back(Log(format, described));
-      const ReadBack back = ReadBytes(LogBytes(format));
+      const ReadBack back = ReadEveryWay(format);
       EXPECT_TRUE(back.problems.empty()) << back.problems.front().reason;
       ASSERT_EQ(back.entries.size(), written.size());
       for (size_t k = 0; k < written.size(); ++k) {
@@ -224,7 +341,7 @@
     Log(LogFormat::Comma, c.described);
     const Written after = Log(LogFormat::Comma, ErrorDescription{});
     const std::string bytes = LogBytes(LogFormat::Comma);
-    const ReadBack back = ReadBytes(bytes);
+    const ReadBack back = ReadEveryWay(LogFormat::Comma);
     ASSERT_EQ(back.entries.size(), 3u);
     ExpectReadsBack(first, back.entries[0], LogFormat::Comma);
     ExpectReadsBack(after, back.entries[2], LogFormat::Comma);
@@ -237,7 +354,7 @@
     EXPECT_EQ(p.offset, e.offset);
     EXPECT_EQ(p.size, e.size);
     const Written text = Log(LogFormat::Text, c.described);
-    const ReadBack textBack = ReadBytes(LogBytes(LogFormat::Text));
+    const ReadBack textBack = ReadEveryWay(LogFormat::Text);
     ASSERT_EQ(textBack.entries.size(), 1u);
     EXPECT_TRUE(textBack.problems.empty());
     ExpectReadsBack(text, textBack.entries[0], LogFormat::Text);
@@ -256,7 +373,7 @@
   described.message = "The last entry was:\r\n" + record;
   Log(LogFormat::Comma, described);
   const std::string bytes = LogBytes(LogFormat::Comma);
-  const ReadBack back = ReadBytes(bytes);
+  const ReadBack back = ReadEveryWay(LogFormat::Comma);
   const size_t inner = bytes.find(record);
   ASSERT_EQ(back.entries.size(), 1u);
   EXPECT_EQ(back.entries[0].offset, inner);
@@ -275,7 +392,7 @@
   }
 
   const Written text = Log(LogFormat::Text, described);
-  const ReadBack textBack = ReadBytes(LogBytes(LogFormat::Text));
+  const ReadBack textBack = ReadEveryWay(LogFormat::Text);
   ASSERT_EQ(textBack.entries.size(), 1u);
   EXPECT_TRUE(textBack.problems.empty());
   ExpectReadsBack(text, textBack.entries[0], LogFormat::Text);
@@ -285,7 +402,7 @@
   for (LogFormat format : {LogFormat::Text, LogFormat::Comma}) {
     for (int k = 0; k < 3; ++k) Log(format, ErrorDescription{});
     const std::string bytes = LogBytes(format);
-    const ReadBack back = ReadBytes(bytes);
+    const ReadBack back = ReadEveryWay(format);
     ASSERT_EQ(back.entries.size(), 3u);
     const size_t separator = format == LogFormat::Comma ? 2 : 0;
     uint64_t at = 0;
@@ -297,5 +414,58 @@
   }
 }
 
+// Errors that differ in number, line, size and the user field they fill, so
+// that an entry lost, repeated or out of order shows.
+std::vector<ErrorDescription> ManyErrors() {
+  std::vector<ErrorDescription> errors;
+  for (int k = 0; k < 24; ++k) {
+    ErrorDescription described;
+    described.number = static_cast<int16_t>(1000 + k);
+    described.line = 10 * (k + 1);
+    described.message = Pattern(static_cast<size_t>(1 + 37 * k));
+    described.logText = "Entry " + std::to_string(k);
+    described.fields[static_cast<size_t>(k % 5)] = "Field of entry " + std::to_string(k);
+    errors.push_back(described);
+  }
+  return errors;
+}
+
+TEST_F(RoundTrip, ManyEntriesReadBackInOrder) {
+  std::vector<std::pair<std::string, ErrorDescription>> cases;
+  for (const ErrorDescription& described : ManyErrors()) {
+    cases.emplace_back(described.logText, described);
+  }
+  Check(cases);
+}
+
+// A reader that follows the log has each entry as soon as its pass is over,
+// and in the end what a reader of the finished log has.
+TEST_F(RoundTrip, EntriesReadAsTheyAreWritten) {
+  for (LogFormat format : {LogFormat::Text, LogFormat::Comma}) {
+    SCOPED_TRACE(format == LogFormat::Text ? "text" : "comma");
+    ReadBack followed;
+    LogParser parser([&followed](const Entry& entry) { followed.entries.push_back(entry); },
+                     [&followed](const Problem& problem) { followed.problems.push_back(problem); });
+    size_t taken = 0;
+    size_t passes = 0;
+    for (const ErrorDescription& described : ManyErrors()) {
+      SCOPED_TRACE(described.logText);
+      const Written written = Log(format, described);
+      ++passes;
+      const std::string bytes = LogBytes(format);
+      ASSERT_GT(bytes.size(), taken);
+      parser.Feed(std::string_view(bytes).substr(taken));
+      parser.SettleTail();
+      taken = bytes.size();
+      EXPECT_EQ(parser.fed(), taken);
+      ASSERT_EQ(followed.entries.size(), passes);
+      ExpectReadsBack(written, followed.entries.back(), format);
+    }
+    parser.Finish();
+    EXPECT_TRUE(followed.problems.empty());
+    ExpectSameReading(followed, ReadEveryWay(format));
+  }
+}
+
 }  // namespace
 }  // namespace reader_test
